The margin simulator's checks leave part of its scripted faults untested. Nothing exercises `act_later`, which answers an error now and carries the request out later, or `refuse_after`, which refuses a request once another route has been served. The headers of a scripted refusal and the queueing of replaced replies are also unchecked. Tests of order recovery depend on these faults, so a silent mistake in them would make those tests meaningless. Please cover these behaviours through the real client, including an order resent while the first is held, without real waiting.

The opening comment says that scripted faults apply only to the next request matching their method and path, and it lists five: `refuse_next`, `answer_after_acting`, `answer_late`, `cut_after_acting` and `move_price_on_next`. The simulator declares two more, `act_later` and `refuse_after`, and neither fits that sentence. The first spreads one request over two moments in time, and the second ties a refusal on one route to a request on another.

These two faults matter because they reproduce the worst case for a trading client: the gateway answers 503, the client concludes that nothing happened, and the order fills half a minute later. If the fake got the delay wrong, for instance by acting at once or never acting, a test built on it would still run but would prove nothing about recovery. I therefore want the timing itself pinned down here.

The first obstacle is time. `act_later` counts its delay by the exchange's clock, and the existing fixture builds its `FakeExchange` with default options, which means the real clock. Short real delays would make the checks slow and dependent on machine load. `FakeExchange::Options` accepts a clock and the client's constructor accepts one too, so a second fixture, `SteppedTest`, can give both the same `FakeClock`. I leave `SimTest` on the real clock, because its cases have no need to step time.

Two pieces of state are shared by the whole process and need care. The client's server-clock offset is global, so an offset measured by a test on another clock could reach this fixture. Timestamps are not the subject here, so I turn `check_timestamp` off for it. The wait that the exchange names is also global by default. A refusal carrying Retry-After would stop every later client in the process, so the fixture owns an `ExchangeWait` and hands it to its client.

Member order matters in the new fixture, as it does in the old one. The clock and the wait must be built before the exchange and the client that refer to them, and `exchange` must exist before `sim` attaches to it.

A held request is carried out when the simulator handles its next request at or after the due moment, not when the clock moves. Each check therefore has to send something harmless after stepping the clock. I use the open-orders listing for this, wrapped in a small `ask()` helper, and then read the simulator's state. I avoid asserting what that listing itself contains, since whether the held request runs before or after it is answered is not what I want to fix.

The main case is a table of three held requests, each with a 30 s delay, starting from 2000 USDC. The first is a limit buy of 0.01 at 59000. The client gets the 503 body, and 29 s later the account still shows 2000 free and nothing locked. One second after that, the order stands with 590 locked and 1410 free. Checking both 29 s and 30 s catches a simulator that acts too early as well as one that never acts.

The next two rows build on that state. A held market buy costs 600 and leaves 810 free with one fill, while the limit order still stands. A held cancel-all then returns the 590, so 1400 is free and no order stands. Including a cancel matters because a fault on a route should not work for order placement alone.

The resend case shows why a client must not simply repeat an order after a 5xx. The first buy is held, the second is sent and fills at once, and after 30 s the first fills as well. Two buys of 600 leave 800 USDC and 0.01998 BTC, with two different order ids. The exchange has received exactly two POST requests, which shows that the late fill comes from the held request and not from a third one.

For `refuse_after` I use cancel-all as the refused route and an order as the trigger. Before any order is sent, cancel-all gets the ordinary unknown-order refusal, which proves that the scripted 503 is still waiting. After a limit buy is placed, cancel-all gets the 503 and the order keeps its 590 locked. The following cancel-all succeeds, so the refusal is used once and does not act.

The two faults also combine, because a request held back by `act_later` counts as handled for the trigger. In that case the limit buy fails, the first cancel-all fails, and the second finds nothing and answers unknown order. Then the limit buy appears 30 s later. A client that takes the unknown-order answer as proof of safety is wrong here, and this sequence is the one a recovery test would most want to script.

The headers of `refuse_next` need a check that the client can observe. A 429 with Retry-After of 7 should surface as an `ExchangeError` with status 429, code -1003 and a wait of 7 s from `WaitSource::retry_after`. I compare those fields and not the message text, because the message wording for a named wait is not the point. The next buy must throw `WaitHoldsError` without reaching the exchange, and after 7 s on the clock it must go through.

Two existing tests gain smaller checks. At present the replaced-reply test scripts one reply per case, and after the loop it checks 0.01998 BTC and that a further buy is answered normally. It does not show that several scripted replies queue. I script two with different bodies before two more buys and expect them in that order, with 0.03996 BTC afterwards, since each buy adds 0.00999. The plain refusal test shows that the refused buy did not act only by the balance staying at 1000, so I also require that no fill was recorded.

Finally, the opening comment must describe the new faults, since its claim about the next matching request would otherwise mislead a reader of the new cases. All expected amounts are exact at eight decimals, so plain equality remains appropriate. No existing check is loosened, and no expectation rests on real time passing.

@@ -4,12 +4,18 @@
  * set_asset and caps with set_max_borrowable, moves the market with set_price, and then reads back
  * the client's replies and the sim's fills, open orders and asset rows. Scripted faults apply only
  * to the next request matching their method and path: refuse_next, answer_after_acting,
- * answer_late, cut_after_acting and move_price_on_next. refusal() turns a thrown ExchangeError
- * into the exchange's error body, so an expected refusal compares as one string.
+ * answer_late, cut_after_acting and move_price_on_next. Two faults reach further: act_later answers
+ * the next request at once but carries it out after a delay on the exchange's clock, and
+ * refuse_after holds its refusal back until a request of another route has been handled. Tests
+ * that need time to pass use SteppedTest, whose clock moves only when told to. refusal() turns a
+ * thrown ExchangeError into the exchange's error body, so an expected refusal compares as one
+ * string.
  */
 #include "tests/fakes/exchange/margin_sim.h"
 
+#include "core/clock.h"
 #include "exchange/binance_margin.h"
+#include "exchange/exchange_wait.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +27,8 @@
 #include <vector>
 
 using velmora::BinanceMarginClient;
+using velmora::ExchangeWait;
+using velmora::FakeClock;
 using velmora::Json;
 using velmora::ParamMap;
 using velmora::testing::FakeExchange;
@@ -128,6 +136,26 @@
     MarginSim sim;
     LogSink log;
     BinanceMarginClient cli{kFakeApiKey, kFakeApiSecret, log.cb(), exchange.root()};
+};
+
+// The same account with the exchange and the client on one clock that only the test moves.
+class SteppedTest : public ::testing::Test {
+protected:
+    // The timestamp check is off: the client's clock offset is shared by the whole process and may
+    // come from a test on another clock.
+    SteppedTest() : exchange(FakeExchange::Options{.clock = &clock, .check_timestamp = false}), sim(exchange) {}
+
+    // A harmless request. The sim carries out a held request only when it handles another one.
+    void ask() { cli.open_orders("BTCUSDC", true); }
+
+    // The clock and the wait come first, since the exchange and the client refer to them. The wait
+    // is the fixture's own, so a Retry-After named here stops no other test's client.
+    FakeClock clock;
+    ExchangeWait wait;
+    FakeExchange exchange;
+    MarginSim sim;
+    LogSink log;
+    BinanceMarginClient cli{kFakeApiKey, kFakeApiSecret, log.cb(), exchange.root(), std::string(), clock, wait};
 };
 
 TEST_F(SimTest, OrdersMustPassTheLotPriceAndNotionalFilters) {
@@ -876,6 +904,14 @@
     // The limit buy stands, and the two market buys each added 0.00999 BTC, 0.01998 in all.
     EXPECT_EQ(sim.open_orders().size(), 1u);
     EXPECT_EQ(btc().free, 0.01998);
+    // Replies scripted together queue: the next two buys get them in the order they were scripted,
+    // and both buys fill.
+    const std::string second = R"({"code":-1001,"msg":"Internal error."})";
+    sim.answer_after_acting("POST", ORDER, 500, INTERNAL);
+    sim.answer_after_acting("POST", ORDER, 503, second);
+    EXPECT_EQ(refusal([&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); }), INTERNAL);
+    EXPECT_EQ(refusal([&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); }), second);
+    EXPECT_EQ(btc().free, 0.03996);
     // Only those requests were answered so.
     EXPECT_EQ(refusal([&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); }), "");
 }
@@ -904,9 +940,120 @@
     EXPECT_EQ(refusal([&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); }),
               R"({"code":-1001,"msg":"Internal error."})");
     EXPECT_EQ(usdc().free, 1000.0);
+    EXPECT_TRUE(sim.fills().empty());
     // The refusal is used up, so the same buy now succeeds and spends 600 of the 1000.
     EXPECT_EQ(refusal([&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); }), "");
     EXPECT_EQ(usdc().free, 400.0);
+}
+
+TEST_F(SimTest, ARefusalTiedToAnotherRouteWaitsForItAndComesOnce) {
+    sim.set_asset("USDC", {.free = 1000.0});
+    const auto cancel_all = [&] { cli._signed("DELETE", OPEN_ORDERS, ISOLATED_PAIR); };
+    sim.refuse_after("POST", ORDER, "DELETE", OPEN_ORDERS, 503, INTERNAL);
+    // No order was sent yet, so cancel-all still gets its ordinary answer.
+    EXPECT_EQ(refusal(cancel_all), UNKNOWN_ORDER);
+    cli.place_tp_limit("BTCUSDC", "BUY", 0.01, 59000, true, false);
+    // Now the refusal comes, and the order it should have cancelled keeps its 590 locked.
+    EXPECT_EQ(refusal(cancel_all), INTERNAL);
+    EXPECT_EQ(sim.open_orders().size(), 1u);
+    EXPECT_EQ(usdc().locked, 590.0);
+    EXPECT_EQ(refusal(cancel_all), "");
+    EXPECT_TRUE(sim.open_orders().empty());
+    EXPECT_EQ(usdc().free, 1000.0);
+}
+
+TEST_F(SteppedTest, AHeldRequestActsOnlyOnceItsDelayHasPassed) {
+    sim.set_asset("USDC", {.free = 2000.0});
+    // The rows build on each other: the limit locks 590, the market buy spends 600, and the
+    // cancel gives the 590 back.
+    struct Case {
+        const char* what;
+        const char* method;
+        const char* path;
+        std::function<void()> call;
+        double free, locked;  // USDC once the request was carried out
+        size_t fills, standing;
+    } cases[] = {
+        {"a limit buy", "POST", ORDER, [&] { cli.place_tp_limit("BTCUSDC", "BUY", 0.01, 59000, true, false); },
+         1410.0, 590.0, 0, 1},
+        {"a market buy", "POST", ORDER, [&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); },
+         810.0, 590.0, 1, 1},
+        {"a cancel of every open order", "DELETE", OPEN_ORDERS,
+         [&] { cli._signed("DELETE", OPEN_ORDERS, ISOLATED_PAIR); }, 1400.0, 0.0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimAsset before = sim.asset("USDC");
+        const size_t fills = sim.fills().size(), standing = sim.open_orders().size();
+        sim.act_later(c.method, c.path, 503, INTERNAL, 30.0);
+        EXPECT_EQ(refusal(c.call), INTERNAL);
+        // A second short of the delay, a request finds everything as it was.
+        clock.advance(29);
+        ask();
+        EXPECT_EQ(sim.asset("USDC").free, before.free);
+        EXPECT_EQ(sim.asset("USDC").locked, before.locked);
+        EXPECT_EQ(sim.fills().size(), fills);
+        EXPECT_EQ(sim.open_orders().size(), standing);
+        clock.advance(1);
+        ask();
+        EXPECT_EQ(sim.asset("USDC").free, c.free);
+        EXPECT_EQ(sim.asset("USDC").locked, c.locked);
+        EXPECT_EQ(sim.fills().size(), c.fills);
+        EXPECT_EQ(sim.open_orders().size(), c.standing);
+    }
+}
+
+TEST_F(SteppedTest, AnOrderSentAgainWhileTheFirstIsHeldFillsTwice) {
+    sim.set_asset("USDC", {.free = 2000.0});
+    sim.act_later("POST", ORDER, 503, INTERNAL, 30.0);
+    EXPECT_EQ(refusal([&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); }), INTERNAL);
+    // Only the first request is held: the second fills at once.
+    const Json again = cli.market_buy_qty("BTCUSDC", 0.01, true, false, false);
+    ASSERT_EQ(sim.fills().size(), 1u);
+    EXPECT_EQ(sim.fills()[0].order_id, again["orderId"]);
+    clock.advance(30);
+    ask();
+    ASSERT_EQ(sim.fills().size(), 2u);
+    EXPECT_NE(sim.fills()[1].order_id, sim.fills()[0].order_id);
+    EXPECT_EQ(sim.asset("USDC").free, 800.0);
+    EXPECT_EQ(sim.asset("BTC").free, 0.01998);
+    // The late fill came from the held request, not from a third one.
+    EXPECT_EQ(exchange.count("POST", ORDER), 2u);
+}
+
+TEST_F(SteppedTest, AHeldOrderSetsOffTheRefusalTiedToItAndStandsAfterACancelFoundNothing) {
+    sim.set_asset("USDC", {.free = 1000.0});
+    const auto cancel_all = [&] { cli._signed("DELETE", OPEN_ORDERS, ISOLATED_PAIR); };
+    sim.act_later("POST", ORDER, 503, INTERNAL, 30.0);
+    sim.refuse_after("POST", ORDER, "DELETE", OPEN_ORDERS, 503, INTERNAL);
+    EXPECT_EQ(refusal([&] { cli.place_tp_limit("BTCUSDC", "BUY", 0.01, 59000, true, false); }), INTERNAL);
+    EXPECT_EQ(refusal(cancel_all), INTERNAL);
+    // The order is still held, so there is nothing to cancel; it stands all the same later.
+    EXPECT_EQ(refusal(cancel_all), UNKNOWN_ORDER);
+    clock.advance(30);
+    ask();
+    EXPECT_EQ(sim.open_orders().size(), 1u);
+}
+
+TEST_F(SteppedTest, ARefusalsRetryAfterReachesTheClientAndRunsOutOnTheClock) {
+    sim.set_asset("USDC", {.free = 1000.0});
+    const auto buy = [&] { cli.market_buy_qty("BTCUSDC", 0.01, true, false, false); };
+    sim.refuse_next("POST", ORDER, 429, R"({"code":-1003,"msg":"Too many requests."})", {{"Retry-After", "7"}});
+    try {
+        buy();
+        ADD_FAILURE() << "answered as usual";
+    } catch (const velmora::ExchangeError& e) {
+        EXPECT_EQ(e.status(), 429);
+        EXPECT_EQ(e.code(), -1003);
+        EXPECT_EQ(e.wait_s(), 7.0);
+        EXPECT_TRUE(e.wait_source() == velmora::WaitSource::retry_after);
+    }
+    // While the wait holds, the client sends nothing.
+    EXPECT_THROW(buy(), velmora::WaitHoldsError);
+    EXPECT_EQ(exchange.count("POST", ORDER), 1u);
+    clock.advance(7);
+    EXPECT_EQ(refusal(buy), "");
+    EXPECT_EQ(sim.asset("USDC").free, 400.0);
 }
 
 TEST(SimCut, TheOrderStandsThoughTheClientSawTheConnectionBreak) {
